When a source path does not exist, the error gives only the system's reason. With rotated logs, the file is often still there under its compressed or uncompressed name: `access.log.1` has become `access.log.1.gz`, or is not compressed yet. The error should then also name the file that exists, so that the user can correct the path at once. The run should still fail.

`CheckedStat` calls `stat` on the path and, on any failure, passes `std::strerror(errno)` straight to `ThrowIo`. For a missing file the user reads "No such file or directory" after the path and nothing more. That is correct but unhelpful for rotated logs, which are what a chain of sources is meant for. Rotation tools commonly add an ending such as `.gz` when they compress an old log, so a path that was right yesterday can be wrong today although the data is still in the same directory. The reverse happens too, when someone types the compressed name before the tool has compressed the file.

I could make the chain open the other file by itself, but I prefer to leave that decision to the user. The header promises an `Error` for a path that does not exist, and `Paths()` hands back the names as they were given, so a silent substitution would blur both. Extending the reason keeps the "PATH: reason" form and the `Io` code. The endings I look for are `.gz`, `.bz2`, `.xz` and `.zst`, which are the usual ones for the four compressed formats that `ByteSource.h` says it recognises. A suggested file should therefore normally be one the reader can take.

The lookup belongs only in the `ENOENT` case. A permission error or an overlong name says nothing about a renamed log, so those keep the plain reason. The lookup calls `stat` itself and can overwrite `errno`, so I save the value first and build the system's text from the saved copy. Only regular files count as a match, because a directory called `access.log.1.gz` would be a useless suggestion. The lookup opens nothing, which suits a check that deliberately avoids opening its sources.

Take `access.log.1` when only `access.log.1.gz` exists. At present the message is "access.log.1: No such file or directory". With the new lines it becomes "access.log.1: No such file or directory (access.log.1.gz exists)". For `access.log.2.gz` when only `access.log.2` exists, the present message again has just the system's reason, and the new one ends in "(access.log.2 exists)". If neither name is present, `RotatedName` returns an empty string and the message is the same as today. If several candidates exist, the first in the order of the endings is named, since one correct name is enough to act on.

A test should pin down both directions with temporary files, and check that the error still has the code `Io` and still begins with the path that was given. It should also cover a missing path with no related file, where the text must end with the system's reason, and a directory bearing the compressed name, which must not be suggested. Comparing against `std::strerror(ENOENT)` instead of a literal keeps the test independent of the platform's wording.

@@ -24,6 +24,28 @@
     throw Error(ErrorCode::Io, path + ": " + reason);
 }
 
+// The usual endings of the compressed formats that a source may have (see base/ByteSource.h).
+constexpr const char* kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The name under which a missing log may still be there: rotation renames "access.log.1" to
+// "access.log.1.gz" when it compresses it, so the path given may lack the ending or have it too
+// early. Empty when there is no such regular file.
+std::string RotatedName(const std::string& path) {
+    const auto isFile = [](const std::string& name) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    for (const std::string ending : kCompressedEndings) {
+        const std::string compressed = path + ending;
+        if (isFile(compressed)) return compressed;
+        if (path.ends_with(ending)) {
+            const std::string plain = path.substr(0, path.size() - ending.size());
+            if (isFile(plain)) return plain;
+        }
+    }
+    return {};
+}
+
 // What SourceReader would refuse, found without opening the file: opening a
 // pipe and closing it again would tell its writer that the reader left.
 struct stat CheckedStat(const std::string& path) {
@@ -31,7 +53,15 @@
     // Standard input is checked with fstat rather than by name, and it is returned without the
     // type checks, so standard input of any kind is accepted.
     const int rc = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
-    if (rc != 0) ThrowIo(path, std::strerror(errno));
+    if (rc != 0) {
+        const int error = errno;  // kept, as RotatedName may set errno again
+        std::string reason = std::strerror(error);
+        if (error == ENOENT) {
+            const std::string other = RotatedName(path);
+            if (!other.empty()) reason += " (" + other + " exists)";
+        }
+        ThrowIo(path, reason);
+    }
     if (path == "-") return st;
     if (S_ISDIR(st.st_mode)) ThrowIo(path, std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) ThrowIo(path, "not a regular file or a pipe");
